The test support promises that a broken server makes a test fail instead of hanging it, but several waits do not keep that promise. Running Brennix to completion waits forever if it starts serving, and sending blocks forever if the server stops reading. The limits on the listening line and on an exact read start again with each piece of data, and connecting has no limit of ours. Hold each of these waits to the generous limit as a whole. A run that outlasts it is killed and reported as -1. A listening line without its newline must not count as started.

The promise of this test support is that a wait on the server ends, generously late but certainly, so that a broken server shows up as a failed test. The worst breach is in RunBrennix. It calls waitpid with no options and no limit, so it returns only when the child ends by itself.

The function is meant for --help and for refused start-ups, where the child does end quickly. A test uses it with the arguments --address and ::1::1, for example, and expects a refusal. Suppose a regression makes the server accept that value and start listening. Under the present lines waitpid then never returns, and the whole test program stands still without saying which expectation broke.

TestClient::Send has the same weakness on the socket side. It uses a blocking send, so once the server stops reading and the buffers on both sides are full, the call sleeps until the server reads again. A server that is deadlocked on its own output never does, and the test that should expose this deadlock hangs in Send.

Two other waits do have a limit, but it restarts. The constructor polls with kWaitMs for each byte of the listening line, and ReadExact polls with kWaitMs for each chunk. A server that emits one byte every 20 seconds keeps both loops going: a ReadExact of 8 bytes takes about 160 seconds, and a first line that never gets its newline has no end at all. With one deadline of 30000 ms, the same ReadExact gives up after 30 seconds and returns nothing.

Connecting is the mildest case. A blocking connect to a listener whose queue is full ends only when the system stops retrying, which by default probably takes about two minutes on Linux. That does end, but well past the limit the tests are supposed to work with, so I want it under the same constant.

For the child processes I want a single place that polls with WNOHANG until a deadline. WaitForExit already contains exactly that loop, so I move it into a function that takes a pid, and WaitForExit and RunBrennix both call it. The check still comes before the clock, so a zero timeout still notices a child that has already ended. WaitForExit keeps the duty of setting pid_ to -1 after reaping, because only the object knows that member.

I consider calling alarm or installing a SIGCHLD handler instead, but either would change signal handling for the whole test process and could interrupt unrelated poll calls. Building RunBrennix on top of a BrennixProcess object does not fit either, since that constructor waits for a listening line and sends stdout to a pipe, whereas RunBrennix wants both streams in one file. The small shared polling function is the least intrusive choice, and its cost is at most a few milliseconds of extra latency from the 5000 microsecond sleep.

When the limit passes in RunBrennix, the child has to be killed and reaped, or it would stay behind holding its port. The status is then -1, which no exit code or signal death can produce, so an expectation about the status fails clearly. The output is still read and returned. In the example above it probably contains the listening line, which tells the reader at once that the arguments were accepted.

The pid also needs a check before the polling. If Spawn returns -1 because fork failed, the present waitpid receives -1, which means any child, and when there is none, status keeps its initial 0 and the run is reported as a success. In the shared function the comparison with -1 would be just as misleading, so RunBrennix polls only for a positive pid and otherwise reports -1.

In Send, the order of send and poll matters. Polling first looks natural, but poll ignores a negative descriptor, so a Send on a client that never connected would sit out the full limit, where today it fails at once with EBADF. I therefore try a send with MSG_DONTWAIT first and poll for POLLOUT only after EAGAIN. Any other error returns false immediately, as it does now, and a partial send still continues with the rest.

The constructor needs more than a shared deadline. MsUntil presumably gives a zero timeout once the deadline has passed, but a poll with a zero timeout still succeeds when data is already waiting. A server that floods stdout without a newline would therefore keep the loop alive, so the loop condition also looks at the clock. ReadExact does not need this, because its loop ends after n bytes in any case.

A limit on the whole line also makes a cut-off line more likely, and the present code treats such a line as complete. If the output ends after "Brennix listening on 127.0.0.1:90" when the full port was 9000, port_ becomes 90 and started() is true for the wrong port. Under the new lines the port is taken only when the newline has been read, so the same bytes leave port_ at 0, and started() is false. firstLine() still returns the partial text for a failure message.

For connecting, I open the socket with SOCK_NONBLOCK, wait for POLLOUT after EINPROGRESS, and read SO_ERROR, because poll also wakes up for a failed attempt. A refusal still closes the descriptor and leaves fd_ at -1. Afterwards the flag has to be cleared, since fd() hands the descriptor to tests that may expect a blocking socket. Setting SO_SNDTIMEO would be shorter, but the option would remain on that descriptor for later calls.

What a test should pin down is that ordinary use gives the same results: a refused start-up still reports its own status and output, a frame still arrives in full, and a refused connection still makes connected() false. For the new behaviour, a listener that accepts and never reads should make a large Send return false after the limit. BRENNIX_PROGRAM could name a small program that never exits, which should give -1 from RunBrennix. Such cases take 30 seconds each, so they probably do not belong in every run.

@@ -103,6 +103,37 @@
   return -1;
 }
 
+// Polls until the child has ended or the timeout has passed: its status as StatusOf gives it, or
+// nothing while it still runs. A returned status means that the child has been reaped. The pid must
+// be that of a child, because waitpid() gives numbers below 1 another meaning.
+std::optional<int> ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The check comes before the clock, so even a zero timeout notices a process that has already
+  // ended.
+  do {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return StatusOf(status);
+    ::usleep(5000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Connects a non-blocking socket and makes it a blocking one. False when the connection is refused
+// or not made in time; left to itself, a blocking connect() goes on for as long as the system
+// retries.
+bool ConnectInTime(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kWaitMs) <= 0) return false;
+    // poll() wakes for a failed attempt too; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 // The inodes of the sockets the process holds.
 std::set<std::string> SocketInodes(pid_t pid) {
   std::set<std::string> inodes;
@@ -233,19 +264,26 @@
 
   // The listening line is the first thing on stdout; read it a byte at a time so nothing
   // after it is taken.
-  for (;;) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+  bool complete = false;
+  // One limit covers the whole line. The clock is checked here as well, because poll() succeeds
+  // even with a zero timeout while a child keeps the pipe full.
+  while (!complete && std::chrono::steady_clock::now() < deadline) {
     pollfd p{pipeFds[0], POLLIN, 0};
-    // The limit applies to each byte, not to the whole line.
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
+    if (::poll(&p, 1, MsUntil(deadline)) <= 0) break;
     char c;
-    if (::read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
-    firstLine_.push_back(c);
+    if (::read(pipeFds[0], &c, 1) != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      firstLine_.push_back(c);
   }
   ::close(pipeFds[0]);
   // The last colon is the one before the port, even when the address has colons of its own, as in
-  // "[::1]:9000". A first line of another form leaves port_ at 0.
+  // "[::1]:9000". A first line of another form leaves port_ at 0, and so does one without its
+  // newline, whose port may have lost digits: "...:90" could be the start of "...:9000".
   const auto colon = firstLine_.rfind(':');
-  if (firstLine_.rfind("Brennix listening on ", 0) == 0 && colon != std::string::npos)
+  if (complete && firstLine_.rfind("Brennix listening on ", 0) == 0 && colon != std::string::npos)
     port_ = static_cast<std::uint16_t>(std::atoi(firstLine_.c_str() + colon + 1));
 }
 
@@ -269,20 +307,11 @@
 
 std::optional<int> BrennixProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The check comes before the clock, so even a zero timeout notices a process that has already
-  // ended.
-  do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the number may be given to another process, so it must not be signalled
-      // again. Later calls to WaitForExit return nothing and Stop returns -1.
-      pid_ = -1;
-      return StatusOf(status);
-    }
-    ::usleep(5000);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  const auto status = ReapWithin(pid_, timeout);
+  // Once reaped, the number may be given to another process, so it must not be signalled again.
+  // Later calls to WaitForExit return nothing and Stop returns -1.
+  if (status) pid_ = -1;
+  return status;
 }
 
 std::string BrennixProcess::Stderr() const {
@@ -304,11 +333,22 @@
   // was written.
   const pid_t pid = Spawn(arguments, "", fd, fd);
   ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Stays -1 when there is no exit status to report: the fork failed, or the process had to be
+  // killed.
+  int status = -1;
+  if (pid > 0) {
+    if (const auto ended = ReapWithin(pid, kGenerousWait)) {
+      status = *ended;
+    } else {
+      // A server that accepts arguments it should refuse starts serving and never ends by itself.
+      // What it wrote until now is still returned, to show what it did instead.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
   std::string output = ReadFile(name);
   ::unlink(name);
-  return {StatusOf(status), output};
+  return {status, output};
 }
 
 TestClient::TestClient(std::uint16_t port, const std::string& host) {
@@ -327,8 +367,9 @@
     v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
   }
-  fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  // Non-blocking only until the connection is made, so that the wait for it can be limited.
+  fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!ConnectInTime(fd_, reinterpret_cast<sockaddr*>(&address), length)) {
     ::close(fd_);
     fd_ = -1;
     return;
@@ -397,11 +438,19 @@
 }
 
 bool TestClient::Send(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   while (!bytes.empty()) {
-    // The call blocks and may take only part of the data, so the rest is sent in further rounds.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The call may take only part of the data, so the rest is sent in further rounds.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket is full. poll() does the waiting, because a blocking send() would never return
+    // if the server has stopped reading.
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, MsUntil(deadline)) <= 0) return false;
   }
   return true;
 }
@@ -409,11 +458,12 @@
 std::optional<std::string> TestClient::ReadExact(std::size_t n) {
   std::string data(n, '\0');
   std::size_t got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
   while (got < n) {
     pollfd p{fd_, POLLIN, 0};
-    // Each wait gets the full limit again as long as data keeps arriving. With n of 0 the loop is
-    // skipped and an empty string is returned, which is how a frame without a body reads.
-    if (::poll(&p, 1, kWaitMs) <= 0) return std::nullopt;
+    // One limit covers all n bytes, so data that trickles in does not extend it. With n of 0 the
+    // loop is skipped and an empty string is returned, which is how a frame without a body reads.
+    if (::poll(&p, 1, MsUntil(deadline)) <= 0) return std::nullopt;
     const ssize_t r = ::recv(fd_, data.data() + got, n - got, 0);
     if (r <= 0) return std::nullopt;
     got += static_cast<std::size_t>(r);
